The ActionManager tests leave several edge cases of its contract unchecked. Re-adding a managed action is tried only on its own target, and null arguments to addAction are not tried. No action clears the whole manager or calls update while an update is running, and an action removed and re-added within one update is not covered. Asking for a paused start on a running target, pausing a target without actions, and removing several actions that share a tag are also missing. Please cover these cases, so that a regression in the bookkeeping is caught. Existing checks must stay.

The manager promises more than these tests hold it to. Its header says that addAction ignores a null action or target and an action that is already managed. It also says that update called from inside update is ignored, and that the paused argument only matters for a target that has no actions yet. Each promise is about unusual input or an awkward moment, and that is where bookkeeping tends to break. I want a check for each one, without touching the manager.

The clearest gap is the re-add. Today finishing is added a second time to target, and the check that follows expects target to have 2 running actions. That catches a duplicate entry on the same target. It says nothing about adding the action to a different node. If the manager started finishing there and registered a second entry, target would still report 2, and the action would be stepped from two places.

So I add finishing to a second node, bystander, as well. The expected values follow from "ignored": getTarget still returns target, the reference count stays at 2 as in the check above it, and bystander has 0 running actions. The null cases fit in the same spot, because they are ignored by the same rule. A counter offered with a null target keeps a reference count of 1, which is the pool's, and the existing count of 2 for target then also covers the null action.

Removing everything from inside an action is harsher than removing chosen actions, because the action being stepped is itself among those removed. I give it a test of its own with a counter before the call, one after it on the same target and one on another target. The first has stepped once and the other two must have 0 steps. All three must have 0 stops, since the manager releases a removed action without stopping it. The count for the whole manager must be 0.

In that test I also check that the reference count of later is back to 1. Step counts alone would not notice an action that is skipped correctly but never released. The counter belongs to the pool throughout, so reading it after the update is safe.

The test for actions added during an update ends with toA, toB and toFresh each at 1 step. Two variations are worth adding there while those nodes are still set up. One action is added and removed by the same call, so it must never step and must end with a reference count of 1. The other, toB, is removed from b and added to fresh within one call. It counts as newly added, so it must wait for the next update even though it has been stepped before.

With values, toB stands at 1 step before the move. After the update that moves it, it must still be at 1, and after the following update at 2. If the manager lost the mark that says an action was added during the running update, the first of these checks would read 2. If it confused the removed entry with the new one, the action might not step at all, and the second check would read 1. Checking after both updates tells the two failures apart.

For the nested update I choose a step of 0.25f outside and 1.0f inside, with counters of 1 second. If the inner call went through, earlier would have 2 steps and an elapsed time of 1.25 seconds. When it is ignored, earlier has 1 step and 0.25 seconds, and later, whose turn comes after the call, also has exactly 1 step. I compare the elapsed time with EXPECT_FLOAT_EQ. 0.25 is exact in binary, so rounding plays no part in the result.

The pausing test already shows that an action in an earlier target can pause a later one in the same update, which leaves counter at 1 step. I continue from that state: I resume the target and add an action that asks to start paused. Because the target has actions and is running, the new action must join the running state. isTargetPaused must therefore be false, and the action must have 1 step after the next update. A manager that applied the argument anyway would freeze every action of that target.

Pausing a node that has no actions is the companion case. The header ties pausing to a target while it has actions, so such a call leaves nothing behind, and isTargetPaused must be false for that node. I considered also adding an action and stepping it, but the query states the rule directly and keeps the case short.

In the tag test, removeAllActionsByTag(4, target) matches a single action, because 1 action remains on target and it carries tag 3. An implementation that removed only the first match would pass. I add a second action with tag 3, so that target has 2, and another action with the same tag on a different node. Removing tag 3 from target must leave 0 there, where the first-match mistake would leave 1. The action on the other node must still be found by its tag.

I considered one large test for all of this, but most of these cases only make sense next to the state they extend, and a failure is easier to read there. Only clearing everything and the nested update get tests of their own, since each needs its own order of actions. I leave out removing an action that was never managed, because the header does not say what happens then. Every new expectation rests on documented behaviour, so these cases should hold with the manager as it is.

@@ -109,7 +109,18 @@
     EXPECT_EQ(finishing->getTarget(), target);      // started on add
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 2u);
 
-    manager->addAction(finishing, target, false);  // already managed: ignored
+    // Already managed: ignored, on its own target as on another one, which stays without actions.
+    manager->addAction(finishing, target, false);
+    Node* bystander = node();
+    manager->addAction(finishing, bystander, false);
+    EXPECT_EQ(finishing->getTarget(), target);
+    EXPECT_EQ(finishing->getReferenceCount(), 2u);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(bystander), 0u);
+    // A null action or target is ignored as well.
+    manager->addAction(nullptr, target, false);
+    Counter* unplaced = Counter::create(1.0f);
+    manager->addAction(unplaced, nullptr, false);
+    EXPECT_EQ(unplaced->getReferenceCount(), 1u);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 2u);
 
     // Completes the 0.5 s action and leaves the other at a tenth of its 5 s.
@@ -182,6 +193,25 @@
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, AllActionsMayBeRemovedDuringAnUpdate) {
+    Node* a = node();
+    Node* b = node();
+    Counter* earlier = Counter::create(1.0f);
+    Counter* later = Counter::create(1.0f);
+    Counter* otherTarget = Counter::create(1.0f);
+    manager->addAction(earlier, a, false);
+    // The call being stepped is itself among the actions removed.
+    manager->addAction(call([&] { manager->removeAllActions(); }), a, false);
+    manager->addAction(later, a, false);
+    manager->addAction(otherTarget, b, false);
+    manager->update(0.1f);
+    EXPECT_EQ(earlier->steps, 1);
+    EXPECT_EQ(later->steps + otherTarget->steps, 0);
+    EXPECT_EQ(earlier->stops + later->stops + otherTarget->stops, 0);
+    EXPECT_EQ(later->getReferenceCount(), 1u);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionManagerTest, ActionsAddedDuringAnUpdateFirstStepInTheNextOne) {
     Node* a = node();
     Node* b = node();      // already has an action, stepped after a
@@ -208,6 +238,23 @@
     EXPECT_EQ(toA->steps, 1);
     EXPECT_EQ(toB->steps, 1);
     EXPECT_EQ(toFresh->steps, 1);
+
+    // An action removed by the very call that added it never steps. One moved to another target is new
+    // there, so it waits for the next update although it was stepped before.
+    Counter* fleeting = Counter::create(1.0f);
+    manager->addAction(call([&] {
+                           manager->addAction(fleeting, b, false);
+                           manager->removeAction(fleeting);
+                           manager->removeAction(toB);
+                           manager->addAction(toB, fresh, false);
+                       }),
+                       a, false);
+    manager->update(0.1f);
+    EXPECT_EQ(toB->steps, 1);
+    manager->update(0.1f);
+    EXPECT_EQ(toB->steps, 2);
+    EXPECT_EQ(fleeting->steps, 0);
+    EXPECT_EQ(fleeting->getReferenceCount(), 1u);
 }
 
 TEST_F(ActionManagerTest, TargetReleasedDuringItsActionStaysAliveForTheStep) {
@@ -264,6 +311,20 @@
     victimAction->release();
 }
 
+TEST_F(ActionManagerTest, AnUpdateFromInsideAnUpdateIsIgnored) {
+    Node* target = node();
+    Counter* earlier = Counter::create(1.0f);
+    Counter* later = Counter::create(1.0f);
+    manager->addAction(earlier, target, false);
+    // Long enough to finish both counters if it went through.
+    manager->addAction(call([&] { manager->update(1.0f); }), target, false);
+    manager->addAction(later, target, false);
+    manager->update(0.25f);
+    EXPECT_EQ(earlier->steps, 1);
+    EXPECT_EQ(later->steps, 1);
+    EXPECT_FLOAT_EQ(earlier->getElapsed(), 0.25f);
+}
+
 TEST_F(ActionManagerTest, PausedTargetsDoNotStep) {
     Node* early = node();  // steps before target
     // Lasts far longer than the test, so this target keeps its entry, and with it its place ahead
@@ -292,6 +353,19 @@
     manager->addAction(call([&] { manager->pauseTarget(target); }), early, false);
     manager->update(0.1f);
     EXPECT_EQ(counter->steps, 1);
+
+    // A running target keeps running when a new action asks to start paused.
+    manager->resumeTarget(target);
+    Counter* eager = Counter::create(1.0f);
+    manager->addAction(eager, target, true);
+    EXPECT_FALSE(manager->isTargetPaused(target));
+    manager->update(0.1f);
+    EXPECT_EQ(eager->steps, 1);
+
+    // A target without actions has nothing to pause.
+    Node* idle = node();
+    manager->pauseTarget(idle);
+    EXPECT_FALSE(manager->isTargetPaused(idle));
 }
 
 TEST_F(ActionManagerTest, Tags) {
@@ -314,6 +388,18 @@
     manager->removeAllActionsByTag(4, target);
     EXPECT_EQ(manager->getActionByTag(4, target), nullptr);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 1u);
+
+    // Several actions with the tag go together, but only those of the given target.
+    Node* bystander = node();
+    Counter* third = Counter::create(1.0f);
+    Counter* elsewhere = Counter::create(1.0f);
+    third->setTag(3);
+    elsewhere->setTag(3);
+    manager->addAction(third, target, false);
+    manager->addAction(elsewhere, bystander, false);
+    manager->removeAllActionsByTag(3, target);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 0u);
+    EXPECT_EQ(manager->getActionByTag(3, bystander), elsewhere);
 }
 
 TEST_F(ActionManagerTest, ATargetsBookkeepingMadeOverForAnotherStartsAfresh) {
